The class's picture on the teacher's board can only be looked at. The core supplies the band around the exact chance as an outline, and nothing says what that band is for a particular number of journeys. Let the page ask for the figures at a place on the journey axis, at a given number of journeys, and one key press to the left or right of the last reading, so that pointer and keyboard both work. An answer names a whole number of journeys, its place on the axis and, where the exact chance is known, the expected range of shares. What the page gets today stays as it is.

The bindings already give the page a way from a number of journeys to a place on the axis, `PictureAt`, and the band as a list of points from left to right, `PictureBand`. Neither answers the question a teacher asks in front of the board: at this spot, how many journeys is that, and which shares are to be expected there? The points of the band are meant for an outline. They carry `at`, `low` and `high`, but no number of journeys.

The page could work this out itself by inverting the logarithmic axis and interpolating between two band points. I don't want that. The axis is the core's, shared by the desktop board and the page's board, and a second copy of its formula in the page could drift away from it. Interpolation would also give only approximate figures, whereas `BandFor` in the classroom code takes the exact chance and a number of journeys and returns the range directly. So the reading belongs beside the other picture functions.

The way back is short. `ClassPictureAxes` describes the journey axis as logarithmic from 1 to a whole power of ten, so the number of journeys at a place is `most` raised to that place. `JourneysAt` does this with `std::pow` and rounds, because a device has walked a whole number of journeys. The place is clamped to 0 to 1 first, so a pointer that slips just off the plot reads the nearer end and not a number beyond the axis.

All three questions end in `PictureReadingFor`. It rounds the number of journeys, keeps it between 1 and `most`, and returns an object with `journeys` and `at`. The place is computed again from the whole number and is not the one the pointer had. On the left of a logarithmic axis whole numbers lie far apart, and a mark drawn at the pointer would stand beside figures that belong somewhere else. With `at` in the answer the page can draw its mark exactly where the figures hold.

Take an axis that ends at 1000, an exact chance of 0.4 and a pointer in the middle, at 0.5. Today the page has no call that turns this into figures. With the new function the power gives about 31.6, which becomes 32 journeys, and the place comes back as about 0.502. `BandFor` is documented as the exact chance plus or minus two standard errors, cut to 0 to 1, so for 32 journeys the range is about 0.227 to 0.573.

The exact chance is not always known: the board's figures leave it out in that case. A plain `double` parameter would force the page to invent a number, so the new functions take `exact` as a `val` and look whether it is a number. If it is null or undefined, the answer still has `journeys` and `at` but no `low` and `high`. That is more honest than a range from 0 to 1, which would look like a computed one.

The keyboard needs its own step, since one journey more or less is invisible near 1000 and a large jump near 1. `PictureReadingBeside` therefore moves a fiftieth of the axis. From 32 journeys on the same axis, a press to the right gives 37 and a press to the left gives 28. Near the left end a fiftieth rounds back to the same number: from 1 it reaches only about 1.15. In that case the function moves by one whole journey, so the press leads to 2. At the ends this extra journey would leave the axis, and the clamp in `PictureReadingFor` brings it back, so the reading stays at 1 or at `most`.

`low` and `high` now have to be written in two places under the same names, so I put them in a small helper, `SetRange`, which `PictureBand` uses too. The objects it pushes keep the same three properties in the same order, with the same values. `journeys` goes out as a `double`, like the other counts in these bindings, because a 64-bit integer may reach JavaScript as a BigInt. The only cast to `std::int64_t` in the new functions is the one `BandFor` asks for.

The new functions rely on `most` being the axis' end as `classPictureAxes` returns it, which is at least ten, and on a place that is a real number. A page that divides by the width of a plot not yet laid out would pass NaN. It has to avoid that itself, and I don't add a special answer for it.

A test should pin down the round trip first: for each journey mark, the reading at its `classPictureAt` place names that mark again. This also guards the assumption that the power really inverts the axis. Further cases are places below 0 and above 1, a missing exact chance, and a range equal to what `BandFor` returns. Repeated steps to the right from 1 should rise strictly until they reach `most` and then stay there, and the same should hold to the left.

@@ -1,12 +1,14 @@
 // What a device of a class and the teacher's board ask the core: the messages they send the
-// class server, built as the server reads them, and the controls a device locks while it
-// walks for the class. The page opens
-// the socket and words what the server answers.
+// class server, built as the server reads them, the controls a device locks while it walks
+// for the class, and the class's picture with the figures it shows at a number of journeys.
+// The page opens the socket and words what the server answers.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,17 +74,61 @@
   return classroom::ClassPictureAxes{most}.At(journeys);
 }
 
-// The band around the exact chance along that axis: {at, low, high} from left to right.
+// The shares the band spans at one place, under the names the page reads them by.
+void SetRange(val& out, double low, double high) {
+  out.set("low", low);
+  out.set("high", high);
+}
+
+// The band around the exact chance along the journey axis: {at, low, high} from left to right.
 val PictureBand(double exact, double most) {
   val out = val::array();
   for (const auto& point : classroom::ClassPictureAxes{most}.Band(exact)) {
     val p = val::object();
     p.set("at", point.at);
-    p.set("low", point.low);
-    p.set("high", point.high);
+    SetRange(p, point.low, point.high);
     out.call<void>("push", p);
   }
   return out;
+}
+
+// The way back from PictureAt: the number of journeys at a place along the axis, rounded to a
+// whole one. A place off the axis counts as its nearer end.
+double JourneysAt(double most, double at) {
+  return std::round(std::pow(most, std::clamp(at, 0.0, 1.0)));
+}
+
+// What the picture says for a number of journeys, brought to a whole one on the axis:
+// {journeys, at} and, where `exact` is a number, the band's {low, high} for them. The exact
+// chance is not always known; the reading then has no range.
+val PictureReadingFor(val exact, double most, double journeys) {
+  const double whole = std::clamp(std::round(journeys), 1.0, most);
+  val out = val::object();
+  out.set("journeys", whole);
+  out.set("at", PictureAt(most, whole));
+  if (exact.isNumber()) {
+    const classroom::ShareBand band =
+        classroom::BandFor(exact.as<double>(), static_cast<std::int64_t>(whole));
+    SetRange(out, band.low, band.high);
+  }
+  return out;
+}
+
+// The same for a place along the axis, 0 to 1, as a pointer gives it.
+val PictureReadingAt(val exact, double most, double at) {
+  return PictureReadingFor(exact, most, JourneysAt(most, at));
+}
+
+// Key presses that take a reading along the whole axis, where whole journeys lie close enough.
+constexpr double kReadingSteps = 50;
+
+// The reading one key press to the right or left of the one for `journeys`: at least one
+// journey on, so that every press moves it until the axis ends.
+val PictureReadingBeside(val exact, double most, double journeys, bool right) {
+  const double by = right ? 1 : -1;
+  double next = JourneysAt(most, PictureAt(most, journeys) + by / kReadingSteps);
+  if (next == journeys) next += by;
+  return PictureReadingFor(exact, most, next);
 }
 
 // A new round in the setting the page's controls show, for the teacher's board.
@@ -107,6 +153,9 @@
   emscripten::function("classPictureAxes", &PictureAxes);
   emscripten::function("classPictureAt", &PictureAt);
   emscripten::function("classPictureBand", &PictureBand);
+  emscripten::function("classPictureReadingFor", &PictureReadingFor);
+  emscripten::function("classPictureReadingAt", &PictureReadingAt);
+  emscripten::function("classPictureReadingBeside", &PictureReadingBeside);
   emscripten::constant("classSocketPath", std::string(classroom::kClassSocketPath));
 }
 
